The shared-memory lifetime tests check each rule on a single audio ring: the vocal ring for the writer's exit, the accompaniment ring for killed holders, and the original ring for a probing reader. A mistake that affects one ring kind, such as a wrong mapping name, can therefore slip past the rule that would expose it. Please run these three cases on all three ring kinds with the checks they make today, and let a failing test's name say which ring it ran on. It is fine if the tests are renamed for that.

The three cases I am looking at each state a general rule about a ring's lifetime, but each one hard-codes a single ring. ReaderKeepsTheRingAcrossTheWritersExitAndANewWriterReattaches uses RingKind::vocal and helper commands with index 0. AfterEveryHolderIsKilledTheObjectIsAbsentAndStartsAfresh uses RingKind::accompaniment and index 1. ProbingReaderDoesNotStopACreatorFromStartingAfresh uses RingKind::original and index 2.

So there are nine combinations of rule and ring, and only three of them run. Nothing in the rules depends on the ring kind: a mapping lives while somebody holds it, and an object whose holders were killed counts as absent. The choice of ring in each case looks like variety for its own sake, not a statement that the rule is limited to that ring.

What differs between the rings is mainly the mapping name, which ring_mapping_name picks with a switch over RingKind. Suppose that switch returned the vocal name for RingKind::original. The probing case would probably still pass today, because the helper and the test process would both reach the same wrong object. The killed-holders case does check that an object exists under a given name, but only for the accompaniment ring.

Three copies of each case would close the gap, but the bodies are long and would drift apart. A loop over the kinds inside each body is shorter, but it has two drawbacks. A failed ASSERT_TRUE returns from the whole body, so the remaining kinds would not run, and the test name would not say which ring failed. GoogleTest's value parameters avoid both problems, because every kind is a test of its own with a fresh fixture.

I therefore add a fixture, RingLifetimeTest, which derives from IpcTest and from ::testing::WithParamInterface. IpcTest already gives each test its own prefix for the mapping names, and it removes the objects afterwards, so the instances for the three rings do not meet. The alias LifetimeTest stays as it is, because IpcTest remains the right fixture for cases that take no parameter.

The parameter could be a bare RingKind, but then the expected error text would have to take the mapping name from ring_mapping_name. Today that text spells out the accompaniment ring's name as a literal, and replacing the literal with the library's own answer would weaken the check. So the parameter is a small struct, RingCase, with the kind, a label and the mapping name written out. The accompaniment instance then expects exactly the text that the case expects now.

Without further help GoogleTest prints such a struct as raw bytes, including two pointers and the padding after the one-byte kind. That is useless in a failure message. A one-line PrintTo that writes the label fixes this, and I include the ostream header for it directly.

The helper process is driven by text commands, and the ring's index is always the first argument after the command word. The three cases already pair index 0 with RingKind::vocal, 1 with RingKind::accompaniment and 2 with RingKind::original, which are the enum's values. A small function, on_ring, can therefore build a command from the word, the numeric value of kind() and the remaining arguments. It is easier to read than string concatenation at every call.

As an example, the killed-holders case now sends "write-at 1 500 0 0.5 0.5". With the accompaniment parameter, on_ring("write-at", "500 0 0.5 0.5") gives the same string, so that instance sends the same command as before. With the original parameter it gives "write-at 2 500 0 0.5 0.5", a combination that this case does not send today. A command without further arguments, such as "reader-open 1", must not get a trailing space, so on_ring adds the second separator only when the arguments are not empty.

The object check shows the other half of the gain. Under the present lines object_exists receives accompaniment_ring_name and timeline_name, and no other ring's name. Under the new lines it receives GetParam().mapping_name, so the vocal and original instances also require their own object in /dev/shm. With the mistaken switch from above, the original instance would find no object under the original ring's name and would fail at that ASSERT_TRUE.

The timeline commands in the killed-holders case stay as they are. There is one rack timeline, and "timeline-create", "begin 3" and "playing 1" take no ring index. Running them once per ring repeats them, but splitting them off would change what the case says: the player dies while it holds a ring and the timeline together. The expected capacity of 9600 also stays, because every ring is still created with capacity 0, which AudioRing::create documents as meaning 9600.

I have to assume that the helper accepts every index for every command. Each ring command used here takes the index in the same place, and all three indices already occur with "ring-create", so this is probably so. The first run of the new instances settles it. The library's handles take the kind as an argument in AudioRing::create, AudioRing::open and RingReader::open, so those calls only need kind() in place of the constant.

The cost is modest. The probing case runs 30 rounds with a sleep of 5 milliseconds, which is at least 150 milliseconds of waiting per ring and 450 for all three. Lowering the number of rounds would save time, but the case looks for a race between a prober and a creator, so fewer rounds would make it a weaker check. I keep 30.

The visible consequence is the test names. A case that was LifetimeTest followed by its name becomes Rings/RingLifetimeTest with the same name and a suffix of vocal, accompaniment or original. Anybody who filters on the old full name has to adapt the filter. In return a failure names its ring directly, and one ring can be selected with a pattern such as */original.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <chrono>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 using namespace moravel;
@@ -14,12 +16,40 @@
 
 using LifetimeTest = IpcTest;
 
-TEST_F(LifetimeTest, ReaderKeepsTheRingAcrossTheWritersExitAndANewWriterReattaches) {
+// The audio ring that a RingLifetimeTest case runs on.
+struct RingCase {
+  RingKind kind;
+  const char* label;         // suffix of the test's name
+  const char* mapping_name;  // spelled out, so that the library's own choice of name is checked
+};
+
+// Failure messages show the label instead of the struct's bytes.
+void PrintTo(const RingCase& ring, std::ostream* out) { *out << ring.label; }
+
+// Lifetime rules that hold for every ring kind; each case runs once per kind.
+class RingLifetimeTest : public IpcTest, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  static RingKind kind() { return GetParam().kind; }
+
+  // A helper command on the ring under test: the command word, the ring's index, the arguments.
+  static std::string on_ring(std::string_view command, std::string_view arguments = {}) {
+    std::string line(command);
+    line += ' ';
+    line += std::to_string(static_cast<int>(kind()));
+    if (!arguments.empty()) {
+      line += ' ';
+      line += arguments;
+    }
+    return line;
+  }
+};
+
+TEST_P(RingLifetimeTest, ReaderKeepsTheRingAcrossTheWritersExitAndANewWriterReattaches) {
   auto first = std::make_unique<Helper>();
-  first->ok("ring-create 0 0");
-  first->ok("write 0 1 2 3 4");
-  first->ok("set-flags 0 1 0");
-  auto reader = RingReader::open(RingKind::vocal);
+  first->ok(on_ring("ring-create", "0"));
+  first->ok(on_ring("write", "1 2 3 4"));
+  first->ok(on_ring("set-flags", "1 0"));
+  auto reader = RingReader::open(kind());
   ASSERT_TRUE(reader.has_value()) << reader.error();
   ASSERT_TRUE(reader->set_consumer_token(5));
   EXPECT_TRUE(reader->is_live());
@@ -27,10 +57,10 @@
   EXPECT_FALSE(reader->is_live());  // the writer's exit released its owner mark
 
   // Still there while the reader holds it: another reader opens it, a new writer takes it over.
-  auto second_reader = RingReader::open(RingKind::vocal);
+  auto second_reader = RingReader::open(kind());
   ASSERT_TRUE(second_reader.has_value()) << second_reader.error();
   Helper second;
-  second.ok("ring-create 0 0");
+  second.ok(on_ring("ring-create", "0"));
   const SharedMapping& m = reader->mapping();
   EXPECT_EQ(raw<std::uint64_t>(m, 24), 2u);  // cursor kept
   EXPECT_EQ(raw<float>(m, 48), 1.0f);        // frames kept
@@ -40,34 +70,35 @@
   EXPECT_EQ(raw<std::uint32_t>(m, 32), 4u);  // alive, not active
 }
 
-TEST_F(LifetimeTest, AfterEveryHolderIsKilledTheObjectIsAbsentAndStartsAfresh) {
+TEST_P(RingLifetimeTest, AfterEveryHolderIsKilledTheObjectIsAbsentAndStartsAfresh) {
   {
     Helper player, plugin;
-    player.ok("ring-create 1 0");
+    player.ok(on_ring("ring-create", "0"));
     player.ok("timeline-create");
-    player.ok("write-at 1 500 0 0.5 0.5");
-    player.ok("set-flags 1 1 0");
-    player.ok("clear 1 4");
-    player.ok("write 1 0.25 0.25");
+    player.ok(on_ring("write-at", "500 0 0.5 0.5"));
+    player.ok(on_ring("set-flags", "1 0"));
+    player.ok(on_ring("clear", "4"));
+    player.ok(on_ring("write", "0.25 0.25"));
     player.ok("begin 3");
     player.ok("playing 1");
-    EXPECT_EQ(plugin.send("reader-open 1"), "ok");
+    EXPECT_EQ(plugin.send(on_ring("reader-open")), "ok");
     player.kill();
     plugin.kill();
   }
   // The objects are still in /dev/shm with live-looking headers, but nobody holds them.
-  ASSERT_TRUE(object_exists(accompaniment_ring_name));
+  ASSERT_TRUE(object_exists(GetParam().mapping_name));
   ASSERT_TRUE(object_exists(timeline_name));
-  auto ring = RingReader::open(RingKind::accompaniment);
+  auto ring = RingReader::open(kind());
   ASSERT_FALSE(ring.has_value());
-  EXPECT_EQ(ring.error(), "打开共享内存失败（Moravel是否已启动？）Local\\MoravelAccompRing: No such file or directory");
-  EXPECT_FALSE(AudioRing::open(RingKind::accompaniment).has_value());
+  EXPECT_EQ(ring.error(), "打开共享内存失败（Moravel是否已启动？）" + std::string(GetParam().mapping_name) +
+                              ": No such file or directory");
+  EXPECT_FALSE(AudioRing::open(kind()).has_value());
   EXPECT_FALSE(TimelineReader::open().has_value());
 
   Helper next;
-  EXPECT_EQ(next.ok_number("ring-create 1 0"), 9600u);
+  EXPECT_EQ(next.ok_number(on_ring("ring-create", "0")), 9600u);
   next.ok("timeline-create");
-  auto reader = RingReader::open(RingKind::accompaniment);
+  auto reader = RingReader::open(kind());
   auto timeline = TimelineReader::open();
   ASSERT_TRUE(reader && timeline);
   const SharedMapping& m = reader->mapping();
@@ -85,18 +116,18 @@
 
 // A plug-in polls for the rings while the player is away. Its probes of a stale object must not
 // keep a starting player from seeing that it is alone on it.
-TEST_F(LifetimeTest, ProbingReaderDoesNotStopACreatorFromStartingAfresh) {
+TEST_P(RingLifetimeTest, ProbingReaderDoesNotStopACreatorFromStartingAfresh) {
   Helper prober;
   for (int round = 0; round < 30; ++round) {
     {
       Helper player;
-      player.ok("ring-create 2 0");
-      player.ok("write-at 2 1000 0 1 1");
+      player.ok(on_ring("ring-create", "0"));
+      player.ok(on_ring("write-at", "1000 0 1 1"));
       player.kill();
     }
-    ASSERT_TRUE(prober.post("probe 2 30"));
+    ASSERT_TRUE(prober.post(on_ring("probe", "30")));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto ring = AudioRing::create(RingKind::original);
+    auto ring = AudioRing::create(kind());
     ASSERT_TRUE(ring.has_value()) << ring.error();
     EXPECT_EQ(ring->write_cursor(), 0u) << "round " << round;
     EXPECT_TRUE(prober.reply().starts_with("ok")) << "round " << round;
@@ -164,4 +195,11 @@
   EXPECT_EQ(raw<std::uint32_t>(timeline->mapping(), 44), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rings, RingLifetimeTest,
+    ::testing::Values(RingCase{RingKind::vocal, "vocal", "Local\\MoravelVocalRing"},
+                      RingCase{RingKind::accompaniment, "accompaniment", "Local\\MoravelAccompRing"},
+                      RingCase{RingKind::original, "original", "Local\\MoravelOriginalRing"}),
+    [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
